The flow tests say nothing about a two-byte character that is cut in half. When a printed text ends in a lead byte, the flow is meant to keep that byte alone, marked by a NUL, so that it never pairs with the byte printed next. If this broke, the plain device could show wrong characters while the tests still passed. Please cover it: different kinds of following text, a status mark detour in between, and a lone lead byte printed away from the flow. The tests should compare exact bytes, not converted text.

The flow is a CP932 byte string, and a printed text may end in the middle of a two-byte character. The printing header says that each text is walked by characters on its own, so a lead byte that ends a text stands alone. The flow has to remember that, because it is one continuous string and the next byte appended would otherwise look like the second half of the character. The documented answer is a NUL behind the lone lead byte. The tests do not check this rule today, and I want to cover it.

The existing helper explains part of the gap. `FlowOf` returns `Cp932ToUtf8(console.model.flow)`, which suits readable dialogue but loses information here. That conversion turns a lone lead byte into U+FFFD, as it does any other code without a Unicode form. A comparison made through it would not show which byte was kept, and might not show clearly whether the NUL is there. These tests therefore need the raw bytes.

I leave `FlowOf` as it is, since its present users compare with plain UTF-8 literals and read well that way. Beside it I add `FlowBytes`, which returns `console.model.flow` by reference without conversion. Switching all tests to bytes would make the readable ones worse and gain nothing.

For the inputs I take あ, whose CP932 form is 0x82 0xA0, and define its halves as `kFirstHalf` and `kSecondHalf`. They are written as raw bytes, in the manner of `kIndent`, and not cut from `Sjis("あ")`. These are namespace-scope objects, and calling the converter during static initialisation could depend on tables in another translation unit that are probably, but not certainly, ready by then. The expected form, 0x82 followed by NUL, gets its own constant with an explicit length of 2, because a plain literal would end at the NUL.

The main case prints the two halves as two separate texts. The flow should be the three bytes 0x82, 0x00, 0xA0. If the NUL were missing, the flow would be 0x82 0xA0, which reads as a whole あ that nobody printed as one character. Through `FlowOf`, that fault would appear as a perfectly normal あ. As a control, the table also prints both halves in a single text followed by "b", and there the flow must be exactly the bytes of "あb".

What follows the lone byte matters too, so the same table varies the second text. A letter b should give 0x82, 0x00, then "b". A whole い, which starts with the same lead byte 0x82, should keep both of its own bytes after the NUL. A line feed should still arrive as "\n" and not be swallowed as a trail byte.

The zero byte is the subtle one. A printed zero byte joins the flow as a blank, while the marker behind a lone lead byte is a real NUL. Printing the first half and then a zero byte must therefore give 0x82, 0x00, 0x20. An implementation that mixed up the two meanings could drop the blank or leave two NULs, and an exact byte comparison catches either.

One more row puts 79 x's in front of the first half, so that the lone byte takes column 80 and the b after it goes to the next row. The flow holds logical lines, so the expected value is the 79 x's, the lone byte with its NUL, and b, with no "\n" in between. This checks that the marker survives next to a wrap, where the cursor is in its past-the-end state.

I print the pairs with `PrintPieces`, because the header defines it as one `PrintText` for each piece with nothing between them. That is the situation in which a character can be split across texts. Concatenating the strings first would join the halves again and test something else, which is why only the control row does so.

A smaller test calls `AppendToFlow` directly on a `Screen` and asks `IsLoneLeadInFlow` about the result. A zero byte gives a blank, b gives b, the two bytes of あ stay as they are, and 0x82 gives 0x82 and NUL. The predicate should be true for the last one alone. Writer and predicate have to agree on the marker, and checking them together shows which side is wrong if a printing test fails. As this test names `Screen`, I include `console/screen.h` directly and do not rely on another header to bring it in.

The detour deserves its own test because the status mark is printed between two pieces of flow text. I print the indent and the first half, call `StatusMark`, and then print the second half. The expected bytes are six blanks, 0x82, 0x00, 0xA0. The mark must not appear, the flow must resume where it stopped, and the two halves must stay separate even though they are now consecutive pieces of the flow.

The opposite direction is a lone lead byte printed elsewhere. After "ab" I move to row 5, column 1, print the first half, return to row 1, column 3 and print c. The flow must be exactly "abc", without a stray NUL. Because that expectation alone would also hold if nothing had been printed at row 5, the test also checks that the cell there has byte 0x82 and its `lone_lead` flag set. This follows the detour test above, which likewise looks at the mark's colour on the screen.

None of this needs any change to the program, and the present expectations keep their values. The opening comment should say that these tests also cover cut characters and that they compare bytes, so I extend it. In the two tables I attach a label or a printed form of the expected flow to the checks, since raw bytes without context are hard to trace back to a row. Every expectation follows from the documented rules for the flow and its cells, but the tests still have to be built and run to confirm them.

@@ -3,6 +3,9 @@
  * compare it with what was printed. Text joins the flow only when the cursor stands where the flow
  * left off; output elsewhere reaches the screen alone. Moving back to that place resumes the flow,
  * while setting a window or clearing starts it anew at the new cursor.
+ *
+ * A text may also end in the middle of a two-byte character. The flow then keeps the lead byte
+ * with a NUL behind it, and the tests of that compare bytes instead of UTF-8.
  */
 #include "console/flow.h"
 
@@ -10,6 +13,7 @@
 
 #include <string>
 
+#include "console/screen.h"
 #include "console/text_plane.h"
 #include "text/charset.h"
 #include "text/literal.h"
@@ -20,7 +24,16 @@
 // in the flow.
 const SjisString kIndent(std::string(6, '\0'));
 
+// The two bytes of あ. A text that ends with the first leaves it as a lone lead byte.
+const SjisString kFirstHalf("\x82");
+const SjisString kSecondHalf("\xA0");
+// The first half as the flow keeps it when it stood alone, again given by count.
+const std::string kLoneLeadInFlow("\x82\0", 2);
+
 std::string FlowOf(const Console& console) { return Cp932ToUtf8(console.model.flow); }
+
+// The flow unconverted, since a lone lead byte has no UTF-8 form to compare with.
+const std::string& FlowBytes(const Console& console) { return console.model.flow; }
 
 // What the dialogue does around its status mark: a detour to row 7, column 62 and back.
 void StatusMark(Console& console, const char* mark) {
@@ -69,6 +82,54 @@
   }
 }
 
+// Printed as two texts, the halves of あ do not join up again: the NUL behind the first keeps it
+// from pairing with the byte after it, whatever that byte is.
+TEST(Flow, LeadByteEndingItsTextPairsWithNothingAfterIt) {
+  struct Case {
+    const char* what;
+    SjisString first;
+    SjisString second;
+    std::string flow;
+  };
+  // In the last case the lone byte takes column 80 and the b wraps, which adds no line end.
+  const Case cases[] = {
+      {"both halves in one text", kFirstHalf + kSecondHalf, Sjis("b"), Sjis("あb").Bytes()},
+      {"second half", kFirstHalf, kSecondHalf, kLoneLeadInFlow + "\xA0"},
+      {"letter", kFirstHalf, Sjis("b"), kLoneLeadInFlow + "b"},
+      {"whole character", kFirstHalf, Sjis("い"), kLoneLeadInFlow + Sjis("い").Bytes()},
+      {"zero byte", kFirstHalf, SjisString(std::string(1, '\0')), kLoneLeadInFlow + " "},
+      {"line end", kFirstHalf, SjisString("\n"), kLoneLeadInFlow + "\n"},
+      {"column 80", SjisString(std::string(79, 'x')) + kFirstHalf, Sjis("b"),
+       std::string(79, 'x') + kLoneLeadInFlow + "b"},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    PrintPieces(console, c.first, c.second);
+    EXPECT_EQ(FlowBytes(console), c.flow) << c.what;
+  }
+}
+
+// A zero byte is appended as a blank, so the NUL is left to mark the lone lead byte.
+TEST(Flow, LoneLeadByteIsToldByTheNulBehindIt) {
+  struct Case {
+    std::string character;
+    std::string flow;
+    bool lone_lead;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), " ", false},
+      {"b", "b", false},
+      {Sjis("あ").Bytes(), Sjis("あ").Bytes(), false},
+      {kFirstHalf.Bytes(), kLoneLeadInFlow, true},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    AppendToFlow(screen, c.character);
+    EXPECT_EQ(screen.flow, c.flow);
+    EXPECT_EQ(IsLoneLeadInFlow(screen.flow), c.lone_lead) << testing::PrintToString(c.flow);
+  }
+}
+
 TEST(Flow, StatusMarkDetourIsLeftOutAndTheFlowResumes) {
   Console console;
   SetTextWindow(console, 7, 22);
@@ -78,6 +139,16 @@
   PrintTextLine(console, Sjis("second"));
   EXPECT_EQ(FlowOf(console), "first\n      second\n");
   EXPECT_EQ(console.model.At(7, 63).colour, 23);  // the mark is on the screen all the same
+}
+
+// With the mark left out, the two halves follow each other in the flow and still stay apart.
+TEST(Flow, LoneLeadByteStaysAloneAcrossADetour) {
+  Console console;
+  SetTextWindow(console, 7, 22);
+  PrintText(console, kIndent + kFirstHalf);
+  StatusMark(console, "【思考中‥‥】");
+  PrintText(console, kSecondHalf);
+  EXPECT_EQ(FlowBytes(console), "      " + kLoneLeadInFlow + "\xA0");
 }
 
 // Eighty cells leave the cursor past the end of the window's bottom row. The detour has to save
@@ -105,6 +176,19 @@
   EXPECT_EQ(FlowOf(console), "abc");
 }
 
+// Neither the byte nor its NUL may reach the flow; the screen shows the byte where it was printed.
+TEST(Flow, LoneLeadByteAwayFromTheFlowStaysOutOfIt) {
+  Console console;
+  PrintText(console, Sjis("ab"));
+  MoveCursor(console, 5, 1);
+  PrintText(console, kFirstHalf);
+  MoveCursor(console, 1, 3);
+  PrintText(console, Sjis("c"));
+  EXPECT_EQ(FlowBytes(console), "abc");
+  EXPECT_EQ(console.model.At(5, 1).byte, 0x82);
+  EXPECT_TRUE(console.model.At(5, 1).lone_lead);
+}
+
 // The title is printed away from the flow and stays out of it. Each start then ties the flow to
 // wherever the cursor is, so y is appended straight after the x already collected, with no line
 // end between.
